The tests for secure connections repeat the same few facts. The manifest's name is spelled out wherever it is written or requested, and its text appears both where it is stored and where it is checked. What counts as a refused certificate is also written twice and unevenly: the bad-certificate cases check the error and the empty body, while the system-store case checks the error alone. Please state each of these facts once and hold all four refusals to the same standard: the expected error, no status and no body. Every existing check must stay, and a failure must still say which certificate was involved.

The name "manifest.xml.gz" stands in four places today: once in SetUp, where the file is written, and once in each of the three requests, there with a leading slash. The text "served over TLS" stands twice, in SetUp and in the check of the good certificate. These strings only make sense as pairs. If someone renames the file in SetUp and misses one request, that test asks for something that was never written, and the failure would look like a server problem rather than a typo.

The requests also share their shape. Each one passes a host, then server_->port(...) for some Certificate, then the same path. The only things that vary are the host and the certificate, so those are the only things a test should have to state. I want a fixture member, GetManifest, that takes exactly these two and builds the path from the same constant that SetUp uses.

The more interesting repetition is the refusal. The table test compares sendError with the expected error and the body with "". The system-store test at the end compares sendError with kErrorCertificateAuthority and stops there. Both describe the same event, a certificate refused at Send, so there is no reason for one to be looser. A second member, ExpectRefused, can hold the definition: the expected error, status 0 and an empty body. The status check is new for all four refusals. It fits the interface, because StatusCode() is documented as 0 before Send succeeded.

Once that member exists, the table in ABadCertificateIsRefusedBeforeAnyBody has little left to do. Its struct and loop exist only to feed three rows into one body, and that body is what moves into ExpectRefused. I could keep the table and call the member from the loop, but then every row would pass through a local struct just to become three arguments. Three direct calls say the same thing with less machinery. I could also add the system-store case as a fourth row, but it needs TrustOnlyForTesting("") first, while the other three rely on the trust set in SetUp, so it should remain a test of its own.

An example shows that the existing cases keep their meaning. For Certificate::Expired, the present loop asks for the manifest at "localhost" and expects sendError to be kErrorCertificateDate, which is 12037, and the body to be "". The new call makes the same request to the same port and expects the same two values, plus status 0. The good certificate is still tried under both "localhost" and "127.0.0.1", still expecting 0, 200 and the manifest's text.

The system-store case gains the most. Suppose the test authority were wrongly accepted there. Today the test would report one mismatch, 12045 expected and 0 found. With the shared check it would also report status 200 where 0 is expected and the body "served over TLS" where nothing should have come. That tells a reader at once that a full answer got through, rather than that some other error was returned.

Moving the assertions into a shared member has one cost: a failure now names a line inside ExpectRefused rather than a line in the test. That is why the member takes a description and opens a SCOPED_TRACE with it, as the loop does now. The three existing descriptions stay word for word, and the system-store case gets its own, so the four can be told apart in the output. The good-certificate test keeps its own trace by host.

Nothing beyond these tests has to change. The two constants can be static constexpr members of the fixture; passing them by reference to EXPECT_EQ is fine as long as the build uses C++17 or later, which the string_view parameters in the project's headers already require. The comment above the table test speaks of rows, so it has to be reworded to describe the calls. No separate test is needed for the helpers, since the tests themselves exercise both.

@@ -47,11 +47,28 @@
         delete server_;
         server_ = nullptr;
     }
+    // The file the tests ask for, and what is in it.
+    static constexpr char kManifest[] = "manifest.xml.gz";
+    static constexpr char kManifestBody[] = "served over TLS";
+
     void SetUp() override {
-        testing_support::WriteFile(server_->file("manifest.xml.gz"), "served over TLS");
+        testing_support::WriteFile(server_->file(kManifest), kManifestBody);
         TrustOnlyForTesting(server_->authorityPem());
     }
     void TearDown() override { TrustOnlyForTesting(""); }
+
+    // Asks host for the manifest, on the port that presents certificate.
+    Answer GetManifest(const std::string& host, Certificate certificate) {
+        return Get(host, server_->port(certificate), std::string("/") + kManifest);
+    }
+    // Expects Send to end with error, and neither a status nor a body to come.
+    void ExpectRefused(const char* what, Certificate certificate, int error) {
+        SCOPED_TRACE(what);
+        const Answer answer = GetManifest("localhost", certificate);
+        EXPECT_EQ(error, answer.sendError);
+        EXPECT_EQ(0, answer.status);
+        EXPECT_EQ("", answer.body);
+    }
 
     static TlsServer* server_;
 };
@@ -61,36 +78,25 @@
 TEST_F(HttpsTest, AGoodCertificateIsTakenByNameAndByAddress) {
     for (const char* host : {"localhost", "127.0.0.1"}) {
         SCOPED_TRACE(host);
-        const Answer answer = Get(host, server_->port(Certificate::Good), "/manifest.xml.gz");
+        const Answer answer = GetManifest(host, Certificate::Good);
         EXPECT_EQ(0, answer.sendError);
         EXPECT_EQ(200, answer.status);
-        EXPECT_EQ("served over TLS", answer.body);
+        EXPECT_EQ(kManifestBody, answer.body);
     }
 }
 
-// Each row: the certificate the server presents, the error Send ends with.
+// Each call: what is wrong, the certificate the server presents, the error Send ends with.
 TEST_F(HttpsTest, ABadCertificateIsRefusedBeforeAnyBody) {
-    struct Case {
-        const char* what;
-        Certificate certificate;
-        int error;
-    } cases[] = {
-        {"issued for another host", Certificate::OtherName, kErrorCertificateName},
-        {"expired", Certificate::Expired, kErrorCertificateDate},
-        {"from an authority nobody trusts", Certificate::Untrusted, kErrorCertificateAuthority},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Answer answer = Get("localhost", server_->port(c.certificate), "/manifest.xml.gz");
-        EXPECT_EQ(c.error, answer.sendError);
-        EXPECT_EQ("", answer.body);
-    }
+    ExpectRefused("issued for another host", Certificate::OtherName, kErrorCertificateName);
+    ExpectRefused("expired", Certificate::Expired, kErrorCertificateDate);
+    ExpectRefused("from an authority nobody trusts", Certificate::Untrusted,
+                  kErrorCertificateAuthority);
 }
 
 TEST_F(HttpsTest, WithoutTheTestsTrustTheSystemsStoreRefusesTheTestAuthority) {
     TrustOnlyForTesting("");
-    const Answer answer = Get("localhost", server_->port(Certificate::Good), "/manifest.xml.gz");
-    EXPECT_EQ(kErrorCertificateAuthority, answer.sendError);
+    ExpectRefused("from the test authority, which the system's store lacks", Certificate::Good,
+                  kErrorCertificateAuthority);
 }
 
 }  // namespace
